When two running programs share a file name, such as two builds of the same tool in different directories, the process watch cannot tell them apart on Linux. Asking for the name waits for both, and asking for the executable's full path matches nothing. A request that starts with a slash should wait for the user's programs running from that executable, including when the path goes through symbolic links or the file was replaced or removed after the program started. The watch should then report the path as it was asked for. Requests by plain name or PID must behave as they do now.

Today a scanned process is described by its PID, the file name of its executable and, for an interpreter, the file name of its script. knownAs compares the requested text with those two names through sameName, which compares whole file names. A file name cannot contain a slash, so a request such as /opt/a/bin/encoder cannot equal either of them. The directory is known for a moment, because readOwnProcess reads the target of the exe link, but only the result of proc::exeFileName is kept.

The consequence shows with two builds of one tool. Suppose PID 4100 runs /opt/a/bin/encoder and PID 4200 runs /opt/b/bin/encoder. Both have the program name encoder, so asking for encoder follows both, and the task waits for the slower one. Asking for /opt/a/bin/encoder matches neither, and the request ends in NoMatch. The only way left to pick one is its PID, which the user has to look up for every run. With the path kept, the same request follows PID 4100 alone, while encoder still follows both.

I keep the executable's path beside its name in Seen, and treat a request as a path only when it starts with a slash. That rule needs no new option and no change to parseRequest, which already hands over anything that is not all digits as a name. It also takes nothing away from existing requests, since a text with a slash could not match a file name before. A relative path stays an ordinary name, because the directory it would be relative to is this program's own, which means little to the user.

The exe link gives the path of the file that really runs, with symbolic links already resolved, so comparing the raw request would fail in ordinary cases. On a system where /bin is a link to /usr/bin, a process started as /bin/sleep shows /usr/bin/sleep. I therefore resolve the request with QFileInfo::canonicalFilePath. With that, /bin/sleep becomes /usr/bin/sleep and matches, whereas today it is compared with sleep and fails. Resolving touches the file system, so I do it once for each requested text before the processes are compared, and not inside knownAs, which runs for each process.

Two cases around missing files need care. The kernel appends " (deleted)" to the link target once the executable has been replaced or removed, and proc::exeFileName already strips that from the name. I build the path from the target's directory part and that cleaned name, so the suffix is gone from both and the rule for it stays in one place. If the requested file no longer exists, canonicalFilePath returns an empty string, and I fall back to the text as asked, which can still equal the path of the running program.

When the exe link cannot be read, the process is named from its arguments, and I leave its path empty. I do not guess a path from argv[0], because a program can write anything there and the watch would then follow the wrong process. An empty path equals no requested path. There is also a limit that comes from the kernel: if several links lead to one executable, asking for any of them follows the programs running from that one file, since the link used at start is not recorded in exe.

The watch's name stays the requested text, not the resolved path, because ProcessWatch::name() promises what is awaited as the user chose it. The filter that drops names of programs that matched but have since ended must use the same resolved requests, or it would offer a program that has just finished. The comment on watchProcesses in the shared header speaks only of file names, so it probably deserves a sentence about paths later.

A test should run copies of one executable from two directories, ask for one path and check that one process is counted, then ask for the shared name and check that both are. Further cases should ask through a symbolic link and check that name() returns the link's path, and remove the executable while it runs before asking for its path. The existing parameterised tests cover both ways of following, by pidfd and by start time, and the new cases fit there, although matching happens before either comes into play.

@@ -4,6 +4,7 @@
 #include "sensors/process_watch_common.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -60,12 +61,34 @@
 struct Seen {
     qint64 pid = 0;
     QString program; // the executable's file name
+    QString path;    // the executable's whole path; empty when it cannot be read
     QString script;  // with an interpreter: the script's file name, if it runs one
 };
 
-bool knownAs(const Seen& process, const QString& asked) {
-    return sameName(process.program, asked) ||
-           (!process.script.isEmpty() && sameName(process.script, asked));
+// What to look for among them. A text that starts with '/' is an executable's path: no file
+// name holds a '/', so it cannot be meant as a name.
+struct Wanted {
+    QString name; // the text as asked
+    QString path; // with a path: the file it leads to; empty with a name
+};
+
+Wanted readWanted(const QString& asked) {
+    Wanted wanted;
+    wanted.name = asked;
+    if (asked.startsWith(u'/')) {
+        // /proc/<pid>/exe shows the file itself, past any symbolic link (/bin is often one).
+        wanted.path = QFileInfo(asked).canonicalFilePath();
+        if (wanted.path.isEmpty())
+            wanted.path = asked; // no such file now: removed while its program runs, maybe
+    }
+    return wanted;
+}
+
+bool knownAs(const Seen& process, const Wanted& wanted) {
+    if (!wanted.path.isEmpty())
+        return sameName(process.path, wanted.path);
+    return sameName(process.program, wanted.name) ||
+           (!process.script.isEmpty() && sameName(process.script, wanted.name));
 }
 
 // The process `pid` when it is a running program of the user `uid`: not a zombie, not a
@@ -100,7 +123,10 @@
     const ssize_t targetLength = ::readlink(path, target, sizeof target);
     QByteArray name;
     if (targetLength > 0) {
-        name = proc::exeFileName(QByteArrayView(target, targetLength));
+        const QByteArrayView link(target, targetLength);
+        name = proc::exeFileName(link);
+        // The directory and the cleaned name: a " (deleted)" stays out of the path too.
+        seen.path = QFile::decodeName(link.first(link.lastIndexOf('/') + 1).toByteArray() + name);
     } else {
         // Not ours to inspect (a set-user-ID program the user started, say) or no program
         // at all: a kernel thread has no arguments (kernels before 6.6 do not say otherwise).
@@ -282,14 +308,17 @@
         break;
     }
 
+    std::vector<Wanted> wanted;
+    for (const QString& name : request.names)
+        wanted.push_back(readWanted(name));
     const std::vector<Seen> running = scanOwnProcesses();
-    for (const QString& asked : request.names) {
+    for (const Wanted& asked : wanted) {
         std::vector<Seen> matching;
         std::copy_if(running.begin(), running.end(), std::back_inserter(matching),
                      [&](const Seen& process) { return knownAs(process, asked); });
         std::vector<Followed> followed = follow(matching, pidfdBudget);
         if (!followed.empty()) {
-            start.watch = std::make_unique<LinuxProcessWatch>(asked, std::move(followed));
+            start.watch = std::make_unique<LinuxProcessWatch>(asked.name, std::move(followed));
             return start;
         }
     }
@@ -297,8 +326,8 @@
     QStringList names;
     for (const Seen& process : running) {
         // One that matched has ended since the scan: no use offering its name.
-        if (std::any_of(request.names.begin(), request.names.end(),
-                        [&](const QString& asked) { return knownAs(process, asked); }))
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Wanted& asked) { return knownAs(process, asked); }))
             continue;
         names.append(process.program);
         if (!process.script.isEmpty())
